The shelf-life test for detail entry scans the same SKU with one production date only. It shows that equal dates superpose, but it would still pass if superposition ignored the production date and merged goods made on different days into one row, which would lose an expiry date. Please extend the test to cover a second production date. With superposition on, that date should get its own row and expiry, and later scans should add to the row of their own date. Also cover scanning with superposition off, and deleting one date's row, including the quantity sum.

The shelf-life test arms a handler that sets the production date in `TfrmInputProductionDate`, reads the expiry and confirms with Return. The handler captures the constant `made`, which is ten days before today, so every armed scan answers with the same day. After the second scan, with superposition on, the test expects one row with quantity 2, and there it ends.

That result does not separate two quite different behaviours. A correct implementation matches on the SKU and the production date, while a faulty one matches on the SKU alone. With a single date both give one row with quantity 2. The declaration of `enterSkuKeys` says that a row of another date is another row, so the rule is part of the intended behaviour, and this test is the natural place to pin it down.

A concrete example helps. Suppose today is 2024-05-20, so `made` is 2024-05-10. The present lines scan twice with that day and see quantity 2, whether or not the date takes part in the match. If I then scan with 2024-05-13, a correct program gives 2024-05-10 with quantity 2 and 2024-05-13 with quantity 1. A program that ignores the date gives a single row, 2024-05-10 with quantity 3, and the new comparison fails.

To get there, the handler has to answer with a date chosen per scan. I let `answer` take the date as its first argument and have the inner lambda capture it by value. The copy matters because the timer callback runs later, from the dialog's event loop, and should not depend on a reference to an argument. The alternative of making `made` a variable and reassigning it between scans is shorter, but the reader would then have to track its current value at each check. With the date as an argument, each scan says which production day it stands for.

The second date, `newer`, is three days after `made`, so it lies seven days in the past. With a shelf life of 30 days neither batch is expired, which keeps any handling of expired goods out of this test. The two expiries also differ. In the example they are 2024-06-09 and 2024-06-12, so the check on `expires` after the first `newer` scan cannot pass on a value left over from an earlier dialog.

For the comparisons I want the date and the quantity of every row together, because checking the row count and one quantity separately could miss a quantity that lands on the wrong batch. The existing helper `rows` renders size, quantity and amount, and here the size is the same in every row, so it cannot tell the batches apart. I therefore add a small helper, `batches`, which renders each row as production date and quantity, in the same compact style. Changing `rows` itself would alter the expected texts of the other tests for no benefit. For a null date, or a missing column, the helper leaves the part before the slash empty, so a missing date appears as a readable mismatch.

One extra row is not enough, because the program might always append when the date differs from that of the first row. So I scan `newer` again with a typed quantity of 3 and expect its row to go from 1 to 4 while the row for `made` stays at 2. Then I scan `made` once more and expect 3 and 4. This shows that the match works for both rows, whichever was entered last. The master's `SumQuantity` must be 7 at this point.

The superposition option should still decide whether equal dates merge at all. I switch it off and scan `newer` again, which must append a third row with quantity 1 although a row of that date exists. Without this step, a program that always merges shelf-life goods by date would pass unnoticed.

Last, I delete source row 0, the batch for `made`, and expect the two `newer` rows with quantities 4 and 1 to remain, and `SumQuantity` to be 5. Selecting by source row is unambiguous even though all rows carry the same SKU. It confirms that removing one batch leaves the quantities of the other batch alone. I check the sum but not the amounts, since the price of these goods is not what this test is about.

The existing expectations stay as strict as they are: the first expiry, the single row after two scans and the quantity of 2 are all still checked. The expiration date of the second batch is compared only where the detail has an `ExpirationDate` column, in line with the check that the first batch already gets. I do not save and reopen the document here, because the gap concerns how scans are matched to rows. Whether the server keeps the dates is a separate question that would need its own test.

@@ -132,6 +132,21 @@
         for (int r = 0; r < doc.detail.rowCount(); ++r)
             out << cell(doc.detail, "SizeNo", r) + u'/' + money(doc.detail, "Quantity", r).toString() + u'/'
                        + money(doc.detail, "Amount", r).toString(2);
+        return out;
+    }
+
+    // Renders each detail row as production date/quantity, for example "2024-05-10/2", for goods
+    // with a shelf life. A row without a date has nothing before the slash.
+    static QStringList batches(const OrderDocument &doc)
+    {
+        const int c = doc.detailColumn(QStringLiteral("ProductionDate"));
+        QStringList out;
+        for (int r = 0; r < doc.detail.rowCount(); ++r) {
+            QString date;
+            if (c >= 0 && !doc.detail.isNull(r, c))
+                date = doc.detail.dateTimeValue(r, c).date().toString(Qt::ISODate);
+            out << date + u'/' + money(doc.detail, "Quantity", r).toString();
+        }
         return out;
     }
 
@@ -469,24 +484,26 @@
     // Skipped rather than failed when the purchase detail has no ProductionDate column.
     if (doc.detailColumn(QStringLiteral("ProductionDate")) < 0)
         GTEST_SKIP() << "the purchase lines keep no production date";
+    // Two batches of the same goods, neither of them expired.
     const QDate made = QDate::currentDate().addDays(-10);
-    // Each call arms a new handler for the next scan. The handler sets the production date, reads
-    // the expiry shown and confirms with Return.
-    auto answer = [&](QDate *expiresShown) {
-        whenModalShows([made, expiresShown](QWidget *modal) {
+    const QDate newer = made.addDays(3);
+    // Each call arms a new handler for the next scan. The handler sets the given production date,
+    // reads the expiry shown and confirms with Return.
+    auto answer = [](const QDate &date, QDate *expiresShown) {
+        whenModalShows([date, expiresShown](QWidget *modal) {
             auto *dialog = qobject_cast<TfrmInputProductionDate *>(modal);
             if (!dialog) {
                 ADD_FAILURE() << modal->metaObject()->className();
                 modal->close();
                 return;
             }
-            dialog->dtpProductionDate->setDate(made);
+            dialog->dtpProductionDate->setDate(date);
             *expiresShown = dialog->expirationDate();
             QTest::keyClick(dialog, Qt::Key_Return);
         });
     };
     QDate expires;
-    answer(&expires);
+    answer(made, &expires);
     scan(w, QStringLiteral("G5RS"));
     // The shown expiry is the production date plus the 30 shelf-life days.
     EXPECT_EQ(expires, made.addDays(30));
@@ -498,12 +515,44 @@
 
     // The same SKU of the same date superposes.
     w->detailEntry()->ckbSuperposeSameSKU->setChecked(true);
-    answer(&expires);
+    answer(made, &expires);
     // With superposition on and the same production date, the second scan adds to row 0, giving 1
     // + 1 = 2.
     scan(w, QStringLiteral("G5RS"));
     ASSERT_EQ(doc.detail.rowCount(), 1);
     EXPECT_EQ(money(doc.detail, "Quantity"), *Currency::fromUnits(2));
-}
-
-}
+
+    // Another production date is another row with its own expiry, superposition or not.
+    const QString madeText = made.toString(Qt::ISODate);
+    const QString newerText = newer.toString(Qt::ISODate);
+    answer(newer, &expires);
+    scan(w, QStringLiteral("G5RS"));
+    EXPECT_EQ(expires, newer.addDays(30));
+    ASSERT_EQ(batches(doc), (QStringList{madeText + QStringLiteral("/2"), newerText + QStringLiteral("/1")}));
+    if (const int c = doc.detailColumn(QStringLiteral("ExpirationDate")); c >= 0)
+        EXPECT_EQ(doc.detail.dateTimeValue(1, c).date(), newer.addDays(30));
+
+    // Further scans add to the row of their own date: 1 + 3 = 4, then 2 + 1 = 3.
+    answer(newer, &expires);
+    scan(w, QStringLiteral("G5RS"), QStringLiteral("3"));
+    EXPECT_EQ(batches(doc), (QStringList{madeText + QStringLiteral("/2"), newerText + QStringLiteral("/4")}));
+    answer(made, &expires);
+    scan(w, QStringLiteral("G5RS"));
+    EXPECT_EQ(batches(doc), (QStringList{madeText + QStringLiteral("/3"), newerText + QStringLiteral("/4")}));
+    EXPECT_EQ(money(doc.master, "SumQuantity"), *Currency::fromUnits(7));
+
+    // Without superposition even a date that is there already makes a new row.
+    w->detailEntry()->ckbSuperposeSameSKU->setChecked(false);
+    answer(newer, &expires);
+    scan(w, QStringLiteral("G5RS"));
+    EXPECT_EQ(batches(doc), (QStringList{madeText + QStringLiteral("/3"), newerText + QStringLiteral("/4"),
+                                         newerText + QStringLiteral("/1")}));
+
+    // Deleting the older batch leaves the rows of the newer one, 4 + 1 = 5.
+    w->dbgOrderDetail->locateSourceRow(0);
+    w->btnDeleteRowClick();
+    EXPECT_EQ(batches(doc), (QStringList{newerText + QStringLiteral("/4"), newerText + QStringLiteral("/1")}));
+    EXPECT_EQ(money(doc.master, "SumQuantity"), *Currency::fromUnits(5));
+}
+
+}
